The drop and recent-list tests check failed and cancelled openings only for drops. For the open dialog, a click in the list, the page keys, a file named at start and the recent list, they cover only openings that succeed. A cancelled save question could therefore lose unsaved work, or a missing file could disturb the open one or the recent list, without these tests failing. Please cover cancelling and missing files for those ways too, along with page keys that meet an unreadable file. The recent menu should also be compared with the saved list as a whole.

These tests treat a successful opening and an unsuccessful one very differently. The loop over the ways of opening asserts that `Draw().FilePath()` equals `c.opens` after every round, so it only follows openings that work. The checks for refusal, for a missing file and for a cancelled question all go through `Drop`. A drop is just one of the entrances to the frame, and the others have separate handlers, so what holds for a drop is not automatically true of a click in the list or of Page Down.

The outcome at stake is the operator's work. `CMainFrame` promises that a way of opening leaves everything as it was when it fails, and that the question about unsaved analysis comes before the open file is replaced. If one handler loaded the record first and asked afterwards, a hand-set top would be gone although the operator chose `SaveChoice::Cancel`. That is the first thing I want pinned down for each entrance, and not only for the drop.

The checks that exist are also narrower than they could be. After a cancelled drop, only the question, the path and `Modified()` are compared. After a missing file is dropped, only the message and the path are compared. Neither looks at the loaded record, at the file highlighted in the browser or at the recent menu. A frame could keep the old path while the browser points to another file, and both places would still pass.

The recent menu has a similar gap. The loop compares the first menu action with `c.opens` and never looks at the rest. Suppose the saved list is P3, Q, P2, P1 and the menu shows just P3 and P1. The present comparison sees P3 in front and passes. Comparing the whole menu with `settings->RecentFiles()` fails on the same state. Since the saved list's first entry is already compared with `c.opens`, the whole comparison still implies the old one.

I put the state checks into one fixture helper, `ExpectOpen`, which takes the path and the file text. It compares the open path, the text of the loaded record and the browser's `m_strSelectPath`, and it checks that the menu and the saved list agree. The alternative is to repeat four comparisons in eight places, and then the places can drift apart; the present ones already check different things. The text parameter is a `const char*`, because the existing comparison of `fileText` already works with a string literal.

`MakeUnsaved` holds the click and the T key that set a top by hand, with the assertion that the analysis is now modified. Two tests need that state, and both are meaningless without it. Because the helper contains a fatal assertion, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with nothing to lose and report confusing failures about questions that were never asked.

For the cancel test I open P1 and then P2, and P3 stands on the other side of P2 in the list. Both page keys then have a neighbour to go to, and the recent list is P2, P1, so its last entry names a file that is not open. The file Q lies in another folder and serves for the file named at start, the dropped file and the dropped folder. The table therefore holds eight entrances, counting the two page keys and the two kinds of drop separately.

Take Page Down as an example. P2 is open with a hand-set top and the scripted answer is Cancel. Today no check here follows that step. In the new test the key has to produce exactly one question, 分析结果尚未保存，是否保存？, the path has to remain that of P2, the record's text has to remain "P2", and `Modified()` has to stay true. A handler that went on to P3 without asking would fail on the list of questions and on the path.

The open dialog needs a little care. The scripted dialog takes its answer from `answers.openPaths`, and I do not want the test to depend on whether the frame asks about the unsaved work before or after showing the dialog. If it asks first, the prepared path stays in the queue and could be handed out by mistake later. Clearing that queue at the end of each round makes both orders acceptable.

In the cancel test I compare only the first recent entry with P2, not the entire list. The header says that `OpenDocumentFile` drops the recent entry when nothing is opened, and it does not say whether a cancelled question counts as such a failure. Dropping P1 there would probably be unwelcome, but I should not write down a rule that the program does not state. For the same reason the recent-list case stands last, so no later round relies on P1 still being listed.

The missing-file test uses two files that are deleted after the folder has been listed. P2 is never opened, so it is not in the recent list, and the click, the dialog, the file named at start and the drop must all leave the list at P1, P3. P3 is in the list, and choosing it there must leave only P1. Keeping the two roles apart matters, because the header promises the removal only for `OpenDocumentFile`, and the test should not guess what the dialog does with a listed file.

All five of those entrances have to give the one message 文件不存在！, which the comment on the dropped missing file already describes as the message of every other way of opening. The click comes first in that table, since a failed opening may perhaps refresh the listing and P2 would then no longer have a row to click. Afterwards a second `AppSettings` on the same file must find only P1, which shows that the removal was written out.

The page keys behave differently by design: `OpenListedNeighbour` passes over files that cannot be read. So I give them their own short test with an empty P2 between P1 and P3. Page Down must open P3 and Page Up must return to P1, with the recent list going from P3, P1 to P1, P3. The empty file must not appear in it. I leave the wording of any status note unchecked, because nothing here fixes that text for the page keys.

The cancel test ends by dropping Q with Discard as the answer. This shows that the repeated cancels have not blocked later openings, and it also means the frame is not destroyed with unsaved analysis. The frame keeps such analysis in a recovery journal, which could probably outlast the test and be offered to another one. The program itself needs no change for any of this, because the new expectations follow from what the frame and the browser already promise.

@@ -5,7 +5,8 @@
  * command line is tested twice, first as a parsing function and then by running the built program
  * with no display to connect to. Most tests loop over a table of cases on a single frame, so each
  * round begins by restoring or clearing what the last one left, except where the sequence itself
- * is being tested.
+ * is being tested. Openings that fail or are cancelled are followed through the same ways, as they
+ * have to leave the open file alone.
  */
 #include "AppFixture.h"
 
@@ -50,6 +51,27 @@
     }
     static QUrl Url(const QString& path) { return QUrl::fromLocalFile(path); }
     QString Note() const { return frame->statusBar()->currentMessage(); }
+    // The paths behind the entries of the recent menu, from the top.
+    QStringList RecentMenu() const {
+        QStringList paths;
+        for (const QAction* entry : frame->RibbonBar()->RecentActions())
+            paths.append(entry->data().toString());
+        return paths;
+    }
+    // `path` is the open file in every place that shows it, and `text` is the file text of its
+    // record; the recent menu agrees with the saved list.
+    void ExpectOpen(const QString& path, const char* text) {
+        EXPECT_EQ(Draw().FilePath(), path);
+        EXPECT_EQ(Draw().CurData().fileText, text);
+        EXPECT_EQ(Tree().m_strSelectPath, path);
+        EXPECT_EQ(RecentMenu(), settings->RecentFiles());
+    }
+    // Sets a top by hand in the open file, which is unsaved work.
+    void MakeUnsaved() {
+        ClickView(0, 20);
+        QTest::keyClick(&View(0), Qt::Key_T);
+        ASSERT_TRUE(Draw().Modified());
+    }
     // Lies beside "site" and not in it, so a drop of "site" does not involve these folders.
     QString Folder(const QString& name) {
         const QString path = dir.filePath(name);
@@ -156,8 +178,7 @@
         // Only the beginning is compared, because the last case ends at the bracket before the
         // reason.
         EXPECT_TRUE(Note().startsWith(c.note)) << Note().toStdString();
-        EXPECT_EQ(Draw().FilePath(), open);
-        EXPECT_EQ(Draw().CurData().fileText, "open");
+        ExpectOpen(open, "open");
         EXPECT_EQ(settings->RecentFiles(), recent);
     }
     // Refusals use the status bar and no message box, so nothing may have reached the message hook
@@ -169,7 +190,8 @@
     // The name ends in .pt, so the drop passes the check on its kind and fails later, when the
     // file is opened.
     EXPECT_EQ(answers.messages, QStringList{QStringLiteral("文件不存在！")});
-    EXPECT_EQ(Draw().FilePath(), open);
+    ExpectOpen(open, "open");
+    EXPECT_EQ(settings->RecentFiles(), recent);
 
     // Text dragged from an editor is not taken at all.
     QMimeData words;
@@ -185,16 +207,14 @@
     const QString a = Write(QStringLiteral("a.pt"), Named("A"));
     const QString b = Write(QStringLiteral("b.pt"), Named("B"));
     Open(a);
-    ClickView(0, 20);
-    QTest::keyClick(&View(0), Qt::Key_T); // a top by hand: unsaved work
-    ASSERT_TRUE(Draw().Modified());
-
-    // Cancel must keep both the file and the unsaved work, so the path and the modified flag are
-    // checked together.
+    ASSERT_NO_FATAL_FAILURE(MakeUnsaved());
+
+    // Cancel must keep both the file and the unsaved work, so the open file and the modified flag
+    // are checked together.
     answers.saveChoices = {SaveChoice::Cancel};
     ASSERT_TRUE(Drop({Url(b)}));
     EXPECT_EQ(answers.saveChoiceTexts, QStringList{QStringLiteral("分析结果尚未保存，是否保存？")});
-    EXPECT_EQ(Draw().FilePath(), a);
+    ExpectOpen(a, "A");
     EXPECT_TRUE(Draw().Modified());
 
     // Refused drops ask nothing.
@@ -243,7 +263,7 @@
         Paint();
         ASSERT_EQ(Draw().FilePath(), c.opens);
         EXPECT_EQ(settings->RecentFiles().value(0), c.opens);
-        EXPECT_EQ(frame->RibbonBar()->RecentActions().value(0)->data().toString(), c.opens);
+        EXPECT_EQ(RecentMenu(), settings->RecentFiles());
         // Opening a listed file again moves its entry to the front and must not add a second one.
         EXPECT_EQ(settings->RecentFiles().count(c.opens), 1);
     }
@@ -253,6 +273,108 @@
     EXPECT_EQ(AppSettings(dir.filePath(QStringLiteral("settings.ini"))).RecentFiles(),
               settings->RecentFiles());
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
+}
+
+// Every way of opening asks before it replaces unsaved work, and Cancel keeps that work.
+TEST_F(DropTest, CancelKeepsUnsavedWorkInEveryWayOfOpening) {
+    const QString p1 = Write(QStringLiteral("P1.pt"), Named("P1"));
+    const QString p2 = Write(QStringLiteral("P2.pt"), Named("P2"));
+    const QString p3 = Write(QStringLiteral("P3.pt"), Named("P3"));
+    const QString other = Folder(QStringLiteral("other"));
+    const QString q = WriteIn(other, QStringLiteral("Q.pt"), "Q");
+    struct Case {
+        const char* way;
+        std::function<void()> open;
+    };
+    const std::vector<Case> cases{
+        {"the open dialog", [&] { Open(p3); }},
+        {"a click in the list", [&] { ClickLabel(QStringLiteral("P3.pt")); }},
+        {"Page Down", [&] { QTest::keyClick(&View(0), Qt::Key_PageDown); }},
+        {"Page Up", [&] { QTest::keyClick(&View(0), Qt::Key_PageUp); }},
+        {"a file named at start", [&] { EXPECT_FALSE(frame->OpenDocumentFile(q)); }},
+        {"a dropped file", [&] { Drop({Url(q)}); }},
+        {"a dropped folder", [&] { Drop({Url(other)}); }},
+        {"the recent list", [&] { frame->RibbonBar()->RecentActions().last()->trigger(); }},
+    };
+    // P2 has a neighbour on either side for the page keys, and P1 is the last recent entry.
+    Open(p1);
+    Open(p2);
+    ASSERT_NO_FATAL_FAILURE(MakeUnsaved());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        answers.saveChoices = {SaveChoice::Cancel};
+        answers.saveChoiceTexts.clear();
+        c.open();
+        Paint();
+        EXPECT_EQ(answers.saveChoiceTexts,
+                  QStringList{QStringLiteral("分析结果尚未保存，是否保存？")});
+        ExpectOpen(p2, "P2");
+        EXPECT_TRUE(Draw().Modified());
+        EXPECT_EQ(settings->RecentFiles().value(0), p2);
+        // The dialog's answer is left over when the question came before the dialog.
+        answers.openPaths.clear();
+    }
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
+
+    // The cancelled openings do not stand in the way of a later one.
+    answers.saveChoices = {SaveChoice::Discard};
+    ASSERT_TRUE(Drop({Url(q)}));
+    ExpectOpen(q, "Q");
+    EXPECT_FALSE(Draw().Modified());
+}
+
+// A file deleted behind the program's back gets one message, and the open file stays.
+TEST_F(DropTest, AMissingFileLeavesTheOpenOneInPlace) {
+    const QString p1 = Write(QStringLiteral("P1.pt"), Named("P1"));
+    const QString p2 = Write(QStringLiteral("P2.pt"), Named("P2"));
+    const QString p3 = Write(QStringLiteral("P3.pt"), Named("P3"));
+    Open(p3);
+    Open(p1);
+    // Both are still in the browser's list; only P3 is in the recent list.
+    ASSERT_TRUE(QFile::remove(p2));
+    ASSERT_TRUE(QFile::remove(p3));
+    struct Case {
+        const char* way;
+        std::function<void()> open;
+        QStringList recent;
+    };
+    // The click comes first, while P2 is sure to have its row. Choosing P3 in the recent list
+    // takes its entry out, so that case comes last.
+    const std::vector<Case> cases{
+        {"a click in the list", [&] { ClickLabel(QStringLiteral("P2.pt")); }, {p1, p3}},
+        {"the open dialog", [&] { Open(p2); }, {p1, p3}},
+        {"a file named at start", [&] { EXPECT_FALSE(frame->OpenDocumentFile(p2)); }, {p1, p3}},
+        {"a drop", [&] { Drop({Url(p2)}); }, {p1, p3}},
+        {"the recent list", [&] { frame->RibbonBar()->RecentActions().last()->trigger(); }, {p1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        answers.messages.clear();
+        c.open();
+        Paint();
+        EXPECT_EQ(answers.messages, QStringList{QStringLiteral("文件不存在！")});
+        ExpectOpen(p1, "P1");
+        EXPECT_EQ(settings->RecentFiles(), c.recent);
+    }
+    // The removed entry is gone from the settings file as well.
+    EXPECT_EQ(AppSettings(dir.filePath(QStringLiteral("settings.ini"))).RecentFiles(),
+              QStringList{p1});
+}
+
+// The page keys pass over a file that cannot be read, and it never becomes a recent file.
+TEST_F(DropTest, PageKeysKeepUnreadableFilesOutOfTheRecentList) {
+    const QString p1 = Write(QStringLiteral("P1.pt"), Named("P1"));
+    WriteEmpty(QStringLiteral("P2.pt"));
+    const QString p3 = Write(QStringLiteral("P3.pt"), Named("P3"));
+    Open(p1);
+    QTest::keyClick(&View(0), Qt::Key_PageDown);
+    Paint();
+    ExpectOpen(p3, "P3");
+    EXPECT_EQ(settings->RecentFiles(), (QStringList{p3, p1}));
+    QTest::keyClick(&View(0), Qt::Key_PageUp);
+    Paint();
+    ExpectOpen(p1, "P1");
+    EXPECT_EQ(settings->RecentFiles(), (QStringList{p1, p3}));
 }
 
 // A file named at start comes through the application, after the recovery question.
